When the same driver fails verification several times in one session, the closing summary line prints its serial once per failure, so a long list hides how many different drivers are bad. Name such a serial once, with the number of its failures. Failures without a serial should stay separate.

VerifySummaryLine appends a colon and the result of history.failedSerials(), joined with commas, whenever failedCount() is above zero. The join treats each failed result as its own item. If an operator tries a failing driver again and it fails again, its serial appears again. Serials are up to 16 decimal digits, so spotting two equal ones in a long row by eye is unreliable, and this line is what the command-line verify run prints at its end.

I want to do the grouping where the text is built and leave failedSerials() alone. That function returns one entry per failure, oldest first, and a test already compares its list directly, so it should keep that meaning. A small file-local helper can take the list and produce the joined text. The counts in the line also stay as they are: they count results, and the number after a repeated serial explains why the failed count can be larger than the number of serials named.

With failures A, C, A in that order, the line now ends in "A, C, A"; it will end in "A (2 times), C". A repeated serial keeps the place of its first failure, so the order is still oldest first. With failures A and C the ending is "A, C" before and after, because a serial that occurs once gets no suffix. Any summary expectation with distinct serials therefore still holds, but I should check that no existing case repeats one.

The edge case that matters is an empty serial, which probably occurs when a tag could not be read properly. Two such failures may belong to two different drivers, so merging them would claim something we do not know. The helper treats each empty serial as a single occurrence and keeps it as its own item, exactly as the plain join does. Tests should pin down the A, C, A ending, the unchanged A, C ending, and two empty serials that are not merged. Searching the list again for each serial is quadratic, which is harmless for the number of drivers one session handles.

@@ -7,6 +7,27 @@
 #include "verify/verify_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The failed serials as the summary line names them: each once, at the place of its first failure,
+// with the number of failures when there are several. For example, A, C, A gives "A (2 times), C".
+QString NamedSerials(const QStringList &serials)
+{
+    QStringList named;
+    for (int i = 0; i < int(serials.size()); ++i) {
+        const QString &serial = serials[i];
+        // An empty serial identifies no driver, so such failures are not merged.
+        const int times = serial.isEmpty() ? 1 : int(serials.count(serial));
+        if (times == 1)
+            named << serial;
+        else if (serials.indexOf(serial) == i)
+            named << serial + QStringLiteral(" (%1 times)").arg(times);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VerifyHistory::VerifyHistory(Clock now) { setClock(std::move(now)); }
 
@@ -90,6 +111,6 @@
                        .arg(history.passedCount())
                        .arg(history.failedCount());
     if (history.failedCount() > 0)
-        line += QStringLiteral(": ") + history.failedSerials().join(QStringLiteral(", "));
+        line += QStringLiteral(": ") + NamedSerials(history.failedSerials());
     return line;
 }
